Spans at settled gains go through a loop chosen for the processor, but a span whose gains are ramping takes one scalar frame at a time under every mix kernel. Ramps follow new notes and gain changes, so a busy song probably spends much of its mixing time there. When a vector kernel is selected, ramped spans that lie inside the sample should be vectorised as well. The scalar kernel must keep its present path, and the mixed output, the voice's position and its final gains must stay bit for bit the same under every kernel.

The two kinds of span are treated unevenly today. For settled gains, `mixVoice` calls `flatLoop`, a function pointer that `passVoices` gets from `flatLoopFor(player.mixKernel)`. For ramping gains it calls `renderRamp<PlainFrames>` directly, or `renderRamp<GuardedFrames>` when the span is guarded. No kernel has a say in that choice, so a player on `kAvx512` ramps exactly as a player on `kScalar` does.

That matters because ramps are regular work. The program derives the ramp length as rate * 128 / 44100, which is 128 frames at 44100 Hz, and a new ramp probably starts whenever a voice's target changes. Volume envelopes and tremolo can change it on every tick. The wider the settled loop becomes, the larger the share of time the scalar ramp probably takes.

The hard constraint is the output. The program documents that every kernel gives the same output bits, through the same single-precision operations in the same order, and its tests hold the other kernels to the scalar one. A ramp that is merely close would break that promise, so the arithmetic has to be reproduced exactly.

The interpolation half is already solved. `flatFourSse2` fetches four frame pairs, builds the fractions and computes `a + f * (b - a)` with the operations of `PlainFrames`. Only its last two stores know anything about gains. I split it there: `fourFramesSse2` returns the four interpolated values and moves the position on, and `addFramesSse2` adds them to the output under one gain vector per pair of frames. `flatFourSse2` stays as a thin combination of the two that passes the same gains twice, so its callers see the same signature and values.

The gain half needs more care. In the scalar loop the gain is a running sum, and each frame adds the step to an already rounded value. A tempting vector form keeps four gains and advances them all by four times the step, but that rounds differently. Ten successive additions of `0.1f` starting from zero give about 1.0000001, whereas `10 * 0.1f` gives 1. A difference that small still changes output bits, and it also reaches the final gain that the voice keeps.

So I keep the sum sequential. One vector holds left and right for the current frame, and three additions of the step give the pairs for the next three frames. `_mm_movelh_ps` joins neighbouring pairs into the layout that the interleaved output needs, and a fourth addition gives the gains for the next block. Left and right advance together, and every intermediate rounding matches the scalar one.

That chain is also why I stop at four frames for the AVX2 and AVX-512 kernels. The additions depend on one another, so wider registers would speed up the interpolation but not the gains, and the benefit probably would not justify two more loops. Both wide kernels therefore pair their own settled loop with the SSE2 ramp.

The position has a quirk that the new loop must respect. The scalar step drops the position's lowest bit before adding `delta`, so the positions form an even series only once that bit agrees with the low bit of `delta`. The settled-gain run handles this by taking a first frame alone when the bits disagree. The ramp does the same by calling `renderRamp<PlainFrames>` for one frame, after which the series advances by `delta & ~1`.

As an example, take frames worth 100 times their index, position 0, a `delta` of 1.5 frames, a left gain of 0 with a step of 0.25, a right gain and step of 0, and six frames. The scalar loop interpolates 0, 150, 300, 450, 600 and 750, and adds 0, 37.5, 150, 337.5, 600 and 937.5 on the left. It ends at position 9 with a left gain of 1.5. In the new loop the low bits agree, so one block covers the first four frames and leaves position 6 and gain 1.0. The scalar tail then produces 600 and 937.5 and ends at the same position 9 and gain 1.5.

Now make `delta` equal to 0x180000001, still starting from position 0. The low bits differ, so the first frame goes alone and the position becomes 0x180000001. The scalar rule next gives 0x300000001, and adding the series step 0x180000000 gives the same number. Of the six frames, one is taken alone, four go in a block and one is left for the tail. A 128-frame ramp would split into 1, 31 blocks of four and 3 in that case, or into 32 full blocks when the bits agree from the start.

Short spans need no special treatment. With fewer than four frames left the block loop does not run, the gains pass through the vector unchanged, and `renderRamp<PlainFrames>` finishes the span. It also handles a remainder of zero, where it returns the position and leaves the gains as they are. Guarded spans keep `renderRamp<GuardedFrames>` under every kernel, because the four-frame fetch reads both frames of each pair directly.

For the selection I considered passing a second function pointer beside `flatLoop`, chosen by a second switch. Two switches over the same enum can drift apart, so I prefer one `MixLoops` value holding both loops, filled by `mixLoopsFor`. It takes the place of `flatLoopFor` and has to follow `renderRamp`, since it names that function. Selecting the ramp by kernel rather than only by build option also keeps a scalar reference reachable at run time, which the comparison between kernels depends on.

Nothing changes for callers, because `mixKernel` is still the only input to the choice. The header's comment on `MixKernel` describes the loop for settled gains. Its guarantee of identical bits continues to hold, but that sentence should be widened separately to mention ramps.

A test should compare each runnable kernel with `kScalar` on spans where the gains move, checking the output bits and also the voice's position and ramp gains afterwards. Useful cases are span lengths from 1 to about 9, so that every tail length occurs, and steps with an odd fraction, so that the single first frame is taken. Backward movement in a ping-pong loop and a ramp split across several calls are also worth covering. Gain steps that are not exact binary fractions matter most, because only those would expose a sum that rounds differently.

@@ -91,11 +91,11 @@
 }
 
 #if MEADOW_SSE2_MIX
-// Four frames at settled gains from `position` (whose low bit agrees with the step's),
+// The four interpolated frames from `position` (whose low bit agrees with the step's) on,
 // with the same single-precision operations in the same order as PlainFrames, so every
-// output value is identical; the frame pairs are fetched as one 32-bit word each. Returns
-// the position after them.
-inline int64_t flatFourSse2(float* out, const int16_t* frames, int64_t position, int64_t series, __m128 gains) {
+// value is identical; the frame pairs are fetched as one 32-bit word each. Moves the
+// position past them.
+inline __m128 fourFramesSse2(const int16_t* frames, int64_t& position, int64_t series) {
     auto pairAt = [frames](int64_t p) {
         int32_t word;
         std::memcpy(&word, frames + int32_t(p >> 32), sizeof word);
@@ -112,10 +112,23 @@
     const __m128 a = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_slli_epi32(words, 16), 16));
     const __m128 b = _mm_cvtepi32_ps(_mm_srai_epi32(words, 16));
     const __m128 f = _mm_mul_ps(_mm_cvtepi32_ps(fractions), _mm_set1_ps(0x1p-31f));
-    const __m128 s = _mm_add_ps(a, _mm_mul_ps(f, _mm_sub_ps(b, a)));
-    _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), _mm_mul_ps(_mm_unpacklo_ps(s, s), gains)));
-    _mm_storeu_ps(out + 4, _mm_add_ps(_mm_loadu_ps(out + 4), _mm_mul_ps(_mm_unpackhi_ps(s, s), gains)));
-    return p3 + series;
+    position = p3 + series;
+    return _mm_add_ps(a, _mm_mul_ps(f, _mm_sub_ps(b, a)));
+}
+
+// Adds four interpolated frames to `out`: the first two at the (left, right) pairs of
+// firstGains, the last two at those of lastGains.
+inline void addFramesSse2(float* out, __m128 s, __m128 firstGains, __m128 lastGains) {
+    _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), _mm_mul_ps(_mm_unpacklo_ps(s, s), firstGains)));
+    _mm_storeu_ps(out + 4, _mm_add_ps(_mm_loadu_ps(out + 4), _mm_mul_ps(_mm_unpackhi_ps(s, s), lastGains)));
+}
+
+// Four frames at settled gains from `position` (low bit as the step's) on; returns the
+// position after them.
+inline int64_t flatFourSse2(float* out, const int16_t* frames, int64_t position, int64_t series, __m128 gains) {
+    const __m128 s = fourFramesSse2(frames, position, series);
+    addFramesSse2(out, s, gains, gains);
+    return position;
 }
 
 // A run of frames at settled gains, the way the wide loops take it: a first frame alone when
@@ -308,19 +321,8 @@
 }
 #endif
 
-FlatLoop flatLoopFor(MixKernel kernel) {
-    switch (kernel) {
-#if MEADOW_AVX2_MIX
-    case MixKernel::kAvx2: return renderFlatAvx2;
-    case MixKernel::kAvx512: return renderFlatAvx512;
-#endif
-#if MEADOW_SSE2_MIX
-    case MixKernel::kSse2: return renderFlatSse2;
-#endif
-    default: return renderFlatScalar;
-    }
-}
-
+// A span under a ramp. The gains are running sums: each frame adds the step to the rounded
+// gain of the frame before, and the gains after the span are handed back.
 template <class Frames>
 int64_t renderRamp(float* out, int32_t count, const int16_t* frames, int64_t position, int64_t delta,
                    float& currentLeft, float& currentRight, float stepLeft, float stepRight) {
@@ -338,6 +340,59 @@
     currentLeft = left;
     currentRight = right;
     return position;
+}
+
+using RampLoop = int64_t (*)(float* out, int32_t count, const int16_t* frames, int64_t position, int64_t delta,
+                             float& currentLeft, float& currentRight, float stepLeft, float stepRight);
+
+#if MEADOW_SSE2_MIX
+// The ramp four frames at a time, with the bits of renderRamp<PlainFrames>. The gains are
+// still summed frame by frame: a stride of four steps would round differently. That chain
+// of additions is what limits the loop, so the wider kernels use it too.
+int64_t renderRampSse2(float* out, int32_t count, const int16_t* frames, int64_t position, int64_t delta,
+                       float& currentLeft, float& currentRight, float stepLeft, float stepRight) {
+    if (count > 0 && ((position ^ delta) & 1)) {
+        // After this frame the position's low bit agrees with the step's.
+        position = renderRamp<PlainFrames>(out, 1, frames, position, delta, currentLeft, currentRight, stepLeft,
+                                           stepRight);
+        out += 2;
+        --count;
+    }
+    const int64_t series = delta & ~int64_t(1);
+    const __m128 steps = _mm_setr_ps(stepLeft, stepRight, stepLeft, stepRight);
+    __m128 gains = _mm_setr_ps(currentLeft, currentRight, currentLeft, currentRight);
+    for (; count >= 4; count -= 4, out += 8) {
+        const __m128 gains1 = _mm_add_ps(gains, steps);
+        const __m128 gains2 = _mm_add_ps(gains1, steps);
+        const __m128 gains3 = _mm_add_ps(gains2, steps);
+        const __m128 s = fourFramesSse2(frames, position, series);
+        addFramesSse2(out, s, _mm_movelh_ps(gains, gains1), _mm_movelh_ps(gains2, gains3));
+        gains = _mm_add_ps(gains3, steps);
+    }
+    currentLeft = _mm_cvtss_f32(gains);
+    currentRight = _mm_cvtss_f32(_mm_shuffle_ps(gains, gains, _MM_SHUFFLE(1, 1, 1, 1)));
+    return renderRamp<PlainFrames>(out, count, frames, position, delta, currentLeft, currentRight, stepLeft,
+                                   stepRight);
+}
+#endif
+
+// The loops of one kernel, for spans that stay within the sample.
+struct MixLoops {
+    FlatLoop flat;  // settled gains
+    RampLoop ramp;  // gains under a ramp
+};
+
+MixLoops mixLoopsFor(MixKernel kernel) {
+    switch (kernel) {
+#if MEADOW_AVX2_MIX
+    case MixKernel::kAvx2: return {renderFlatAvx2, renderRampSse2};
+    case MixKernel::kAvx512: return {renderFlatAvx512, renderRampSse2};
+#endif
+#if MEADOW_SSE2_MIX
+    case MixKernel::kSse2: return {renderFlatSse2, renderRampSse2};
+#endif
+    default: return {renderFlatScalar, renderRamp<PlainFrames>};
+    }
 }
 
 // Position of the n-th frame after `position` (n >= 1), with the low-bit rule applied.
@@ -412,7 +467,7 @@
 
 // Mixes the voice into `destination` (null: moves it through the frames as mixing would,
 // adding nothing).
-void mixVoice(const XmPlayer& player, FlatLoop flatLoop, Voice& voice, float* destination, int32_t frames) {
+void mixVoice(const XmPlayer& player, const MixLoops& loops, Voice& voice, float* destination, int32_t frames) {
     float* cursor = destination;
     int32_t remaining = frames;
     int64_t position = positionOf(voice);
@@ -478,13 +533,13 @@
             if (ramping) {
                 position = guarded ? renderRamp<GuardedFrames>(cursor, count, data, position, delta, currentLeft,
                                                                currentRight, voice.rampLeftStep, voice.rampRightStep)
-                                   : renderRamp<PlainFrames>(cursor, count, data, position, delta, currentLeft,
-                                                             currentRight, voice.rampLeftStep, voice.rampRightStep);
+                                   : loops.ramp(cursor, count, data, position, delta, currentLeft, currentRight,
+                                                voice.rampLeftStep, voice.rampRightStep);
             } else {
                 position = guarded ? renderFlat<GuardedFrames>(cursor, count, data, position, delta, targetLeft,
                                                                targetRight, currentLeft, currentRight)
-                                   : flatLoop(cursor, count, data, position, delta, targetLeft, targetRight,
-                                              currentLeft, currentRight);
+                                   : loops.flat(cursor, count, data, position, delta, targetLeft, targetRight,
+                                                currentLeft, currentRight);
             }
         }
         if (cursor != nullptr) cursor += 2 * count;
@@ -647,10 +702,10 @@
 void passVoices(XmPlayer& player, float* destination, int32_t frames, int32_t firstVoice, int32_t endVoice) {
     assert(firstVoice >= 0 && firstVoice <= endVoice && endVoice <= kMixedVoices);
     if (frames <= 0) return;
-    const FlatLoop flatLoop = flatLoopFor(player.mixKernel);
+    const MixLoops loops = mixLoopsFor(player.mixKernel);
     for (int32_t v = firstVoice; v < endVoice; ++v) {
         Voice& voice = player.voices[v];
-        if (voice.sample != nullptr) mixVoice(player, flatLoop, voice, destination, frames);
+        if (voice.sample != nullptr) mixVoice(player, loops, voice, destination, frames);
     }
 }
 
